The tests for COM port names check the port number, the time-outs and the options, but of the line itself they check only the parity-check flag. Speed, parity, data bits and stop bits go unchecked at the parser, and so do the defaults that fill settings a name leaves out. A wrong default parity, for example, would pass, because the pseudo-terminal refuses any parity. Please cover the parsed line, both with settings given and with settings left empty or off, including the stop-bit default at low speeds, and check in an actual open that defaults reach the terminal.

The parser turns a name such as COM1:9600,N,8,1 into a serial_name that holds the port, a serial_line, three time-outs and the options. The serial_line carries baud, parity, data_bits, stop_tenths and parity_check. The existing parse tests compare the result code, the port, the time-outs and the options, but the only member of the line they look at is parity_check. The other four members, which decide how the device is actually set, are not compared with anything at that level.

The terminal test covers part of this indirectly. It opens names such as COM9:110,N,8 and reads the speed and the control flags back from the slave. A pseudo-terminal always has 8 data bits and no parity, though, so the lines it accepts are limited to those with N and 8. Any other parity or data size ends in error 68, and error 68 does not say which value the parser produced.

Bare COM9 shows the weakness best. Its row expects a refusal, and the comment beside it says 300 baud, even parity and 7 bits. If the parser gave odd parity by default, the terminal would refuse that line too and the row would still pass. The same holds for a wrong default speed, because the 7 data bits alone are enough for the refusal. The comment states a default that the check cannot confirm.

The contract for these defaults is written down in serial_names.h. Empty fields keep 300 baud, even parity, 7 data bits and one stop bit. At 110 baud or less the default becomes two stop bits, or one and a half when there are 5 data bits. I take the expected values from that description and from the rows that already pass, so the new cases should hold with the program as it stands.

The direct way to pin this down is to compare the serial_line that parse_serial_name fills in. It needs no device, it works for every parity and data size, and a failure names the member that is wrong. The alternative is to add more terminal rows only, but most defaults involve even parity or 7 bits, and those would all end in the same 68. I therefore put the bulk of the cases in a new parser test and keep a few terminal rows for the defaults that a pseudo-terminal can show.

Comparing a line means five checks, and three tests need them, so I add a small function, expect_line, that compares all the members. Another one, parse_name, takes a std::string and hides the reinterpret_cast that the present tests spell out at each call. Both sit just before the serial_names tests, which are their only users. The callers keep SCOPED_TRACE or a fixed name, so a failing member can still be traced to its input.

The new test, the_line_and_its_defaults, starts with names that give no setting: COM1, COM1: and COM1:,,,,CD5. These are three different ways to leave everything out, and each must give baud 300, parity 1, data_bits 7 and stop_tenths 10. The third form matters because the parser has to step over four empty fields to reach the option. A row with PE in the same place expects the same line with parity_check set to 1.

Next come names that give all four settings, one for each parity letter and one for each stop-bit form. N, E, O, S and M must give parity 0, 1, 2, 3 and 4, following the numbering in serial_port.h. COM1:75,N,5,1.5 must give stop_tenths 15, which also shows that the decimal point is read as part of the field. The space and mark values are the easiest to swap by mistake, and here a swap fails on the parity member.

Then there are names that leave out one setting or stop early. For these I choose the other fields to differ from their defaults where I can, so that a shifted field shows. COM1:,O,8,2 expects 300 with parity 2, data_bits 8 and stop_tenths 20, so a parser that skipped the empty speed and read O as a number could not pass. COM1:9600 and COM1:9600,N cover names that end before all fields are given.

The stop-bit default depends on two other settings, so it gets its own rows. COM1:110,N,8 must give 20, because 110 itself belongs to the low range, and COM1:75,N,7 gives 20 as well. COM1:110,N,5 must give 15. COM1:110,N,8,1 must give 10, because an explicit stop bit overrides the rule. Without that last row, a parser that forced the low-speed default over a given stop bit would go unnoticed in this test.

In the terminal test I add four names. COM9:,N,8 must open at B300 with CS8, so the default speed is now seen on a real terminal. COM9:110,N,8,1 must open at B110 with CS8 and without CSTOPB, while the present row COM9:110,N,8 still expects CSTOPB. COM9:9600,,8 brings in even parity and COM9:9600,N brings in 7 data bits, so both must fail with 68 and leave number 1 free. The two refusals show that the default is applied and not replaced by what the terminal happens to have.

Take COM1:110,N,8,1 as an example. Today no test compares its parsed line, so a result of 20 for stop_tenths passes silently. With the new row, expect_line compares 20 with the expected 10 and fails on stop_tenths, and the matching COM9 row fails too, because CSTOPB would then be set. For COM1 on its own, a default parity of 2 passes every check today, whereas the new row expects 1 and fails.

The two existing parse tests gain from the same function. All the accepted names in the options test begin with 9600,N,8,1, so I replace the single parity_check comparison with a comparison against 9600, 0, 8, 10 and the row's parity_check. The old check is still included, and the test now also shows that options such as RB2048 or OP500 do not disturb the line. In the name test, the COM3 parse currently ignores its result. I make it assert serial_parsed and compare the line before the time-outs are read.

Everything stays inside the tests, and no existing expectation is dropped or loosened. The comments need a little care: the one in the terminal test has to mention the explicit stop bit and the new refusals, and the opening comment should say that settings left out take their defaults. The remaining assumption is that the parser follows its header for empty fields in the middle of a name. The header says so plainly, and the new test checks it.

@@ -1,6 +1,7 @@
 // Serial ports over a pseudo-terminal pair: the port's device comes from
 // QUINTARO_COMn, the settings reach the terminal or are refused, and the
-// time-outs bound the waits. Bytes crossing is tested end to end.
+// time-outs bound the waits. Settings a name leaves out take their defaults.
+// Bytes crossing is tested end to end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -86,13 +87,18 @@
       {"com9:9600,N,8,1", B9600, CS8},
       {"COM9:1200,N,8,2", B1200, CS8 | CSTOPB},
       {"COM9:110,N,8", B110, CS8 | CSTOPB},
+      {"COM9:110,N,8,1", B110, CS8},
+      {"COM9:,N,8", B300, CS8},
       {"COM9", 0, 0},  // 300 baud, even parity, 7 bits
+      {"COM9:9600,,8", 0, 0},  // even parity
+      {"COM9:9600,N", 0, 0},   // 7 bits
       {"COM9:2400,M,8", 0, 0},
       {"COM9:12345,N,8", 0, 0},
   };
   // A refused line fails OPEN with 68 and leaves number 1 unused. 110 baud with no stop-bit field
-  // gets CSTOPB. Bare COM9 keeps its default line, which the terminal refuses, as it refuses mark
-  // parity and 12345 baud.
+  // gets CSTOPB, but a stop bit given is kept. An empty speed is 300 baud. Bare COM9 keeps its
+  // default line, which the terminal refuses, as it refuses the default parity or data bits alone,
+  // mark parity and 12345 baud.
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     const int32_t e = open(r.name, k_binary, 1);
@@ -171,6 +177,19 @@
   EXPECT_EQ(open("COM9:9600,N,8", k_binary, 2), 0);
 }
 
+int32_t parse_name(const std::string& name, serial_name* out) {
+  return parse_serial_name(reinterpret_cast<const uint8_t*>(name.data()), name.size(), out);
+}
+
+// Compares every setting of a parsed line.
+void expect_line(const serial_line& line, const serial_line& expected) {
+  EXPECT_EQ(line.baud, expected.baud);
+  EXPECT_EQ(line.parity, expected.parity);
+  EXPECT_EQ(line.data_bits, expected.data_bits);
+  EXPECT_EQ(line.stop_tenths, expected.stop_tenths);
+  EXPECT_EQ(line.parity_check, expected.parity_check);
+}
+
 TEST(serial_names, what_is_a_serial_name) {
   struct row {
     const char* name;
@@ -186,19 +205,59 @@
   // covers port 0, a leading zero, CS70000 and a baud of 0.
   for (const row& r : rows) {
     serial_name s{};
-    const std::string name = r.name;
-    EXPECT_EQ(parse_serial_name(reinterpret_cast<const uint8_t*>(name.data()), name.size(), &s), r.result) << r.name;
+    EXPECT_EQ(parse_name(r.name, &s), r.result) << r.name;
     if (r.result == serial_parsed) {
       EXPECT_EQ(s.port, r.port) << r.name;
     }
   }
   serial_name s{};
-  const std::string full = "COM3:9600,n,8,1,cs0,ds0,cd5";
-  parse_serial_name(reinterpret_cast<const uint8_t*>(full.data()), full.size(), &s);
+  ASSERT_EQ(parse_name("COM3:9600,n,8,1,cs0,ds0,cd5", &s), serial_parsed);
+  expect_line(s.line, {9600, 0, 8, 10, 0});
   // With cs0, ds0 and cd5, only timeouts[0] is 5, so it holds the CD value.
   EXPECT_EQ(s.timeouts[0], 5);
   EXPECT_EQ(s.timeouts[1], 0);
   EXPECT_EQ(s.timeouts[2], 0);
+}
+
+// A setting left empty or left off keeps its default: 300 baud, even parity, 7
+// data bits and one stop bit. At 110 baud or less the default is two stop bits,
+// or one and a half with 5 data bits.
+TEST(serial_names, the_line_and_its_defaults) {
+  struct row {
+    const char* name;
+    serial_line line;
+  } rows[] = {
+      // No setting given.
+      {"COM1", {300, 1, 7, 10, 0}},
+      {"COM1:", {300, 1, 7, 10, 0}},
+      {"COM1:,,,,CD5", {300, 1, 7, 10, 0}},
+      {"COM1:,,,,PE", {300, 1, 7, 10, 1}},
+      // All four given: each parity letter and each form of the stop bits.
+      {"COM1:9600,N,8,1", {9600, 0, 8, 10, 0}},
+      {"COM1:4800,E,7,1", {4800, 1, 7, 10, 0}},
+      {"COM1:1200,O,7,2", {1200, 2, 7, 20, 0}},
+      {"COM1:2400,S,7,1", {2400, 3, 7, 10, 0}},
+      {"COM1:2400,M,7,1", {2400, 4, 7, 10, 0}},
+      {"COM1:75,N,5,1.5", {75, 0, 5, 15, 0}},
+      // One left empty, or the name ends early.
+      {"COM1:,O,8,2", {300, 2, 8, 20, 0}},
+      {"COM1:9600,,7,2", {9600, 1, 7, 20, 0}},
+      {"COM1:9600,N,,2", {9600, 0, 7, 20, 0}},
+      {"COM1:9600,O,8,,CD5", {9600, 2, 8, 10, 0}},
+      {"COM1:9600", {9600, 1, 7, 10, 0}},
+      {"COM1:9600,N", {9600, 0, 7, 10, 0}},
+      // The stop bits at low speeds; one that is given is kept.
+      {"COM1:110,N,8", {110, 0, 8, 20, 0}},
+      {"COM1:75,N,7", {75, 0, 7, 20, 0}},
+      {"COM1:110,N,5", {110, 0, 5, 15, 0}},
+      {"COM1:110,N,8,1", {110, 0, 8, 10, 0}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    serial_name s{};
+    ASSERT_EQ(parse_name(r.name, &s), serial_parsed);
+    expect_line(s.line, r.line);
+  }
 }
 
 TEST(serial_names, the_classic_options) {
@@ -228,8 +287,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     serial_name s{};
-    const std::string name = r.name;
-    ASSERT_EQ(parse_serial_name(reinterpret_cast<const uint8_t*>(name.data()), name.size(), &s), r.result);
+    ASSERT_EQ(parse_name(r.name, &s), r.result);
     if (r.result != serial_parsed) continue;
     EXPECT_EQ(s.options.open_timeout, r.options.open_timeout);
     EXPECT_EQ(s.options.rts_low, r.options.rts_low);
@@ -237,7 +295,8 @@
     EXPECT_EQ(s.options.text_mode, r.options.text_mode);
     EXPECT_EQ(s.options.receive_buffer, r.options.receive_buffer);
     EXPECT_EQ(s.options.transmit_buffer, r.options.transmit_buffer);
-    EXPECT_EQ(s.line.parity_check, r.parity_check);
+    // Every accepted name here starts with 9600,N,8,1, and of the options only PE touches the line.
+    expect_line(s.line, {9600, 0, 8, 10, r.parity_check});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.timeouts[i], r.timeouts[i]);
   }
 }
